PutFrame, FillArea, CopyArea and PutArea each repeat the same cast and column offset to reach a pixel of the target bitmap. That hides what each loop does and makes the 32-bit assumption easy to break in one place. State it once, with identical pixel results.

PutFrame, FillArea, CopyArea and PutArea all address Target the same way: they take `Target.ScanLine` for a row, cast the `uint8_t*` to `QRgb*`, and add the left column. The cast has to come before the addition, because the offset counts pixels and not bytes. Nothing is wrong with the results today, but the rule is written out four times, and in CopyArea and PutArea it sits inside a `memcpy` argument, where it is hard to read.

I want one small function, `PixelsAt`, that takes the bitmap, a column and a row and returns the pointer. It belongs in the file's unnamed namespace, because it needs nothing from the class and the header then stays as it is. The GIF descendant calls these four functions, and their signatures do not change. I considered a shared row-copy routine for CopyArea and PutArea, but it would not help the other two: FillArea writes one colour, and PutFrame tests each pixel against the key. The address is what all four have in common. The source side of PutArea keeps its own cast, since it reads a `QImage` through `constScanLine`, not a `TBitmap`.

Take FillArea with `Inside` starting at column 10 and row 5. The present line gives the start of row 5 plus 10 pixels, which is 40 bytes, and `PixelsAt(Target, 10, 5)` gives the same address. In CopyArea the loop counts from 0, so with `Inside.top()` at 5 and `Y` at 2 the row must be 7 both before and after; the call therefore has to pass `Inside.top() + Y`, not `Y` alone.

The column and the row are both `int`, so swapping them would compile silently. I keep the usual X, Y order for that reason. The bitmap parameter stays a non-const reference because `ScanLine` is a non-const member. A test that would catch a slip uses an area whose left and top differ and are both above 0, copies it, fills it and puts it back, then compares the pixels inside and around it.

@@ -43,6 +43,12 @@
 constexpr unsigned kFirstStepInterval = 100;
 // The timer's interval while there is nothing to show.
 constexpr unsigned kIdleInterval = 32767;
+
+// The pixels of row Y of Target from column X on. Target is a 32-bit bitmap: the column counts
+// whole pixels, not bytes.
+QRgb* PixelsAt(TBitmap& Target, int X, int Y) {
+    return reinterpret_cast<QRgb*>(Target.ScanLine(Y)) + X;
+}
 
 // Pictures hold copies of their graphics, made by class name.
 struct TAnimationRegistration {
@@ -121,7 +127,7 @@
     const QRgb Key = RgbOf(Frame.TransparentColor) & 0xFFFFFF;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         const QRgb* From = SourceRow(Y - Frame.Top) + (Area.left() - Frame.Left);
-        auto* Row = reinterpret_cast<QRgb*>(Target.ScanLine(Y)) + Area.left();
+        QRgb* Row = PixelsAt(Target, Area.left(), Y);
         for (int X = 0; X < Area.width(); ++X) {
             if (Keyed && (From[X] & 0xFFFFFF) == Key) continue;
             Row[X] = From[X] | 0xFF000000u;
@@ -141,7 +147,7 @@
     const QRect Inside = Area & QRect(0, 0, Target.Width(), Target.Height());
     const QRgb Rgb = RgbOf(Color);
     for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Target.ScanLine(Y)) + Inside.left();
+        QRgb* Row = PixelsAt(Target, Inside.left(), Y);
         std::fill(Row, Row + Inside.width(), Rgb);
     }
 }
@@ -152,17 +158,15 @@
     QImage Out(Inside.size(), QImage::Format_RGB32);
     if (Out.isNull()) throw EInvalidGraphic("Not enough memory for the animation");
     for (int Y = 0; Y < Inside.height(); ++Y)
-        std::memcpy(
-            Out.scanLine(Y),
-            reinterpret_cast<const QRgb*>(Target.ScanLine(Inside.top() + Y)) + Inside.left(),
-            size_t(Inside.width()) * 4);
+        std::memcpy(Out.scanLine(Y), PixelsAt(Target, Inside.left(), Inside.top() + Y),
+                    size_t(Inside.width()) * 4);
     return Out;
 }
 
 void TIpAnimatedGraphic::PutArea(TBitmap& Target, const QImage& Pixels, const QPoint& At) {
     const QRect Inside = QRect(At, Pixels.size()) & QRect(0, 0, Target.Width(), Target.Height());
     for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
-        std::memcpy(reinterpret_cast<QRgb*>(Target.ScanLine(Y)) + Inside.left(),
+        std::memcpy(PixelsAt(Target, Inside.left(), Y),
                     reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y - At.y())) +
                         (Inside.left() - At.x()),
                     size_t(Inside.width()) * 4);
